The outline and binding-point window tests cannot tell when a modal dialog goes unanswered. If a command opens no dialog, the checks meant for it are silently skipped, and the Cancel cases still pass. If a dialog of another type opens, or the answer leaves its dialog open, the test waits for ever. We want each test that answers a dialog to fail at once with a message naming the command and what went wrong, and to close the dialog that is still open. An answer never taken must not reach a later dialog. Please cover these three situations with a test.

The fixture answers modal dialogs through `answer`, which schedules a lambda with `QTimer::singleShot(0, ...)` and returns. The test then triggers the action itself. When the command runs its dialog modally, the dialog's event loop picks up the lambda, which casts `QApplication::activeModalWidget()` to the expected type and passes the dialog to `act`. This works as long as the command opens exactly the expected dialog and `act` closes it. Nothing handles the other cases.

The first weak case is a command that opens no dialog. `trigger()` then returns at once, the lambda is still queued, and the test carries on without knowing that its answer was never taken. Every check written inside `act` is skipped without a trace. No failure is recorded, because the `ASSERT_NE` sits inside the same lambda that has not run.

The Cancel case of the automatic binding shows how much this hides. Before the dialog opens the undo count is 1, and after Cancel the test expects 1 again. If `ActAutoJianSi` stopped opening its dialog, the count would still be 1 and that check would pass. The same holds for the second manual dialog. Its checks on `Style()` and `Way()` would never run, while `grid.ToolId()` would still be `BindingPointsDouble` from the earlier choice.

The queued lambda is also a hazard in itself. It stays pending until some event loop turns, and that may be the loop of the next dialog the test opens. If that dialog has the same type, it gets the answer intended for the previous one. In the F1 test the lambda captures `inDialog` by reference, so running it after the test body has ended would write to a dead `QString`.

The second weak case is a dialog of another type. Suppose a test asks for `TFrmAutoJianSi` while `ActManualJianSi` opens a `TFrmManualJianSi`. Today `qobject_cast` gives a null pointer, `ASSERT_NE` records a failure and returns from the lambda, and that is all. The dialog stays open, its event loop keeps running, and `trigger()` does not return. The run hangs on a failure it has already found, and the remaining tests never get their turn.

The third case ends the same way. If `act` gets the right dialog but does not close it, for instance because the button it wants to press has been renamed, nobody else closes the dialog. The present helper calls `act(*dialog)` as its last statement and does not look at the dialog afterwards. So a small mistake in a test, or a small change in a dialog, probably shows up as a timeout rather than as a message.

I want one call that triggers the action and says whether the dialog was answered. Joining the two steps is what makes the missing dialog detectable: once `trigger()` has returned, either the lambda has run or it never will for this command. While scheduling and triggering stay separate, the helper has no moment at which it can decide that. So `answer` becomes `answered`, which takes the action's name and the function to apply to the dialog.

For the result I choose `::testing::AssertionResult` over a plain `bool`. The reason then appears in the failure message at the caller's own line, and `ASSERT_TRUE` and `EXPECT_FALSE` both accept it. Recording the failure with `ADD_FAILURE` inside the helper would be shorter, but the caller could not stop on it without extra wrapping. The helper's own failure paths could not be tested either, since exercising them would fail the test.

To drop an answer that was not taken, I give `singleShot` a context object, a local `QObject` named `scope`. Qt does not call the functor once its context has been destroyed, so leaving the helper cancels the pending call. This also makes it safe for the lambda to capture the helper's locals by reference. The zero-delay scheduling stays, so the normal path still reaches the dialog from its own event loop.

The helper starts with the problem text set to "opened no modal dialog", and only a lambda that finds a modal widget changes it. When the type matches, `act` runs and the text becomes empty if the dialog is no longer visible, or "left its dialog open" otherwise. When the type differs, the text names the class that opened. In both failing cases the widget is rejected if it is a `QDialog`, which ends its event loop. I use `reject()` because it gives the dialog the result of a cancellation rather than of an accepted choice.

With the same mismatch as before, `answered<TFrmAutoJianSi>("ActManualJianSi", ...)` now closes the dialog and returns a failure reading "ActManualJianSi opened a TFrmManualJianSi", and the test goes on or stops as its assertion decides. For a command that opens only a non-modal window, such as `ActShadow`, the message is "ActShadow opened no modal dialog". For a dialog that is pressed and closes as expected, the result is a success.

The five places that answer a dialog have to move to the new call, each with `ASSERT_TRUE` on the result. A fatal assertion is right there, because the checks that follow only mean something once the dialog has been dealt with. The functions they pass keep their contents, so the float limit of 7, the disabled fill box and the help section are checked exactly as they are now. The separate `trigger()` lines disappear, since leaving one behind would open a second dialog with nobody to answer it.

The failure paths need a test of their own, because the other tests only take the successful one. It should cover a command without a modal dialog, a dialog of the wrong type and a dialog left open, comparing the message each time. It should also count the calls of the answer functions: the count stays 0 through the first two cases, which shows that the answer meant for `ActShadow` does not reach the dialog that opens next. A last call that presses `BtnCancel` shows that a proper answer still succeeds afterwards.

In the case of the dialog left open, the answer first picks another style and then presses nothing. After the rejection the tool and the undo count must be what they were. I expect this to hold because the command probably applies the choice only when the dialog is accepted, as the existing Cancel case suggests. I read the tool only after `ActShadow` has run, so the comparison does not depend on what opening the shading window does. `QApplication::activeModalWidget()` must be null once the dialog has been rejected.

@@ -74,14 +74,33 @@
         return form->Children().isEmpty();
     }
     TMDIChild *saveCloseReopen() { return saveAndClose() ? form->OpenChild(picture) : nullptr; }
-    // Answers the next modal dialog of type T with act, from the event loop.
-    template <class T> static void answer(std::function<void(T &)> act)
-    {
-        QTimer::singleShot(0, [act] {
-            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
+    // Triggers the action and answers the modal dialog of type T it opens with act, from the
+    // event loop. A success only when that dialog opened and act closed it; a dialog of
+    // another type, or one that act leaves open, is rejected, so that the test goes on.
+    template <class T>
+    ::testing::AssertionResult answered(const char *actionName, const std::function<void(T &)> &act)
+    {
+        QString problem = QStringLiteral("opened no modal dialog");
+        QObject scope; // an answer not taken by the return goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *dialog = qobject_cast<T *>(modal)) {
+                act(*dialog);
+                problem = dialog->isVisible() ? QStringLiteral("left its dialog open") : QString();
+            } else {
+                problem = QStringLiteral("opened a ") + QLatin1String(modal->metaObject()->className());
+            }
+            if (problem.isEmpty())
+                return;
+            if (auto *waiting = qobject_cast<QDialog *>(modal))
+                waiting->reject();
         });
+        action(actionName)->trigger();
+        if (problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actionName << ' ' << problem.toStdString();
     }
     static void click(QWidget &parent, const char *name)
     {
@@ -223,13 +242,55 @@
     tabby->close();
 
     QString inDialog;
-    answer<TFrmManualJianSi>([&](TFrmManualJianSi &d) {
+    const auto asked = answered<TFrmManualJianSi>("ActManualJianSi", [&](TFrmManualJianSi &d) {
         QTest::keyClick(&d, Qt::Key_F1);
         inDialog = shown();
         click(d, "BtnCancel");
     });
-    action("ActManualJianSi")->trigger();
+    ASSERT_TRUE(asked);
     EXPECT_EQ(inDialog, "16 Binding points by hand");
+}
+
+// An answer counts only when the dialog it is meant for took it and closed; a dialog still
+// open is closed and reported, so that no test waits for it.
+TEST_F(OutlinesFixture, AnUnansweredDialogIsReportedAndClosed)
+{
+    TMDIChild *child = open(blank(8, 6, 3));
+    ASSERT_NE(child, nullptr);
+    TPatternGrid &grid = child->PatternGrid();
+    int answers = 0;
+
+    // The shading window is not modal: there is no dialog to answer.
+    const auto none
+        = answered<TFrmManualJianSi>("ActShadow", [&](TFrmManualJianSi &) { ++answers; });
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "ActShadow opened no modal dialog");
+    const TToolId tool = grid.ToolId();
+
+    // Another dialog than the one expected; the answer left from above does not reach it.
+    const auto other
+        = answered<TFrmAutoJianSi>("ActManualJianSi", [&](TFrmAutoJianSi &) { ++answers; });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "ActManualJianSi opened a TFrmManualJianSi");
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The right dialog, but neither OK nor Cancel pressed: closed without its choice.
+    const auto left = answered<TFrmManualJianSi>("ActManualJianSi", [&](TFrmManualJianSi &d) {
+        ++answers;
+        click(d, "RgpJiansiStyleItem1");
+    });
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "ActManualJianSi left its dialog open");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(grid.ToolId(), tool);
+    EXPECT_EQ(grid.UndoStore().UndoCount(), 0);
+
+    // A proper answer still succeeds after these.
+    const auto cancelled = answered<TFrmManualJianSi>(
+        "ActManualJianSi", [](TFrmManualJianSi &d) { click(d, "BtnCancel"); });
+    EXPECT_TRUE(cancelled);
 }
 
 TEST_F(OutlinesFixture, ManualBindingPointsAlongAStroke)
@@ -238,14 +299,14 @@
     ASSERT_NE(child, nullptr);
     TPatternGrid &grid = child->PatternGrid();
     // 合双, 经向: the fill box is disabled along the warp.
-    answer<TFrmManualJianSi>([](TFrmManualJianSi &d) {
+    const auto chosen = answered<TFrmManualJianSi>("ActManualJianSi", [](TFrmManualJianSi &d) {
         click(d, "RgpJiansiStyleItem1");
         click(d, "RgpJianSiWayItem0");
         EXPECT_FALSE(d.findChild<QCheckBox *>("CbxAutoFillPoint")->isEnabled());
         d.findChild<QCheckBox *>("CbxAutoFillPoint")->setChecked(true);
         click(d, "BtnOk");
     });
-    action("ActManualJianSi")->trigger();
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(grid.ToolId(), TToolId::BindingPointsDouble);
     EXPECT_FALSE(grid.Tools().JianSiStyle()[0]);
     EXPECT_FALSE(grid.Tools().JianSiWay()[0]);
@@ -269,12 +330,12 @@
     action("ActRedo")->trigger();
 
     // The dialog opens on the grid's settings; Cancel changes nothing.
-    answer<TFrmManualJianSi>([](TFrmManualJianSi &d) {
+    const auto cancelled = answered<TFrmManualJianSi>("ActManualJianSi", [](TFrmManualJianSi &d) {
         EXPECT_EQ(d.Style(), TBindingStyle::Double);
         EXPECT_EQ(d.Way(), TBindingWay::Warp);
         click(d, "BtnCancel");
     });
-    action("ActManualJianSi")->trigger();
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(grid.ToolId(), TToolId::BindingPointsDouble);
 
     TMDIChild *again = saveCloseReopen();
@@ -295,14 +356,14 @@
     TPatternGrid &grid = child->PatternGrid();
     grid.Colors().SetBackColorIndex(200);
 
-    answer<TFrmAutoJianSi>([](TFrmAutoJianSi &d) {
+    const auto chosen = answered<TFrmAutoJianSi>("ActAutoJianSi", [](TFrmAutoJianSi &d) {
         auto *limit = d.findChild<QSpinBox *>("RseFloat");
         EXPECT_EQ(limit->value(), 16);
         EXPECT_EQ(limit->minimum(), 1) << "a limit of 0 cannot be typed";
         limit->setValue(7);
         click(d, "BtnOk");
     });
-    action("ActAutoJianSi")->trigger();
+    ASSERT_TRUE(chosen);
     // Column 1 (X = 2): the whole column, 30 cells, middle row 15: X + Y = 17 is odd, so 合单
     // takes row 14.
     // Column 4 (X = 5): rows 10..17, middle row 13, X + Y = 22 even: kept.
@@ -319,8 +380,9 @@
     action("ActRedo")->trigger();
 
     // Cancel binds nothing.
-    answer<TFrmAutoJianSi>([](TFrmAutoJianSi &d) { click(d, "BtnCancel"); });
-    action("ActAutoJianSi")->trigger();
+    const auto cancelled
+        = answered<TFrmAutoJianSi>("ActAutoJianSi", [](TFrmAutoJianSi &d) { click(d, "BtnCancel"); });
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(grid.UndoStore().UndoCount(), 1);
 
     TMDIChild *again = saveCloseReopen();
